The certificate drawing tests paint only on a device with the same resolution across and down the page. Printers can have two different ones, and the spacing of the certificate's lines must then follow the vertical one. As things stand, code that took the text height from the horizontal resolution would still pass. Please let the recording device report the two resolutions separately, and check that the picture and the lines land in the right places when they differ, whichever is the larger. Include a 600 dpi vertical resolution, without relying on a known text height there.

The recording device takes one `dpi` value and keeps it in `dpi_`. Its `metric()` returns that value for `PdmDpiX`, `PdmDpiY`, `PdmPhysicalDpiX` and `PdmPhysicalDpiY` alike, and divides by it for both the width and the height in millimetres. So every page in the drawing test has square pixels, and there is no way to describe a device where the two axes differ.

That matters because the step between the lines comes from the height of the 11-point text on the device. The page rules define a font's height in pixels through the device's vertical pixels per inch, and Qt also turns point sizes into pixels through the logical vertical resolution. A printer may well report, say, 600 dpi across and 300 dpi down. If the drawing code ever used the horizontal value, the lines would be spread out or pushed together on such a printer, while the present pages could not tell the difference.

An example makes the gap concrete. With `{961, 643, 300, 67}` the device answers 300 for both axes, so a text height taken from either axis is 52 px and the step is 67 either way. With `{961, 643, 96, 22}` both axes answer 96, the height is 17 px, and the step is 22 either way. Neither row says which axis was used.

The smallest honest remedy is to give `TRecordingDevice` two values, `dpiX` and `dpiY`, and have `metric()` answer each query from its own axis. The millimetre sizes have to follow as well, or the device would contradict itself. For a page of 961 × 643 pixels at 300 dpi across and 96 dpi down, the width becomes 961 * 254 / 3000, which is 81 mm, and the height becomes 643 * 254 / 960, which is 170 mm. With the single value 96, the width comes out as 254 mm.

I consider keeping the three-argument constructor and adding a second one beside it. The class is a local helper of these tests, though, and spelling out both resolutions at each place makes the square pages visibly square. A default for the second value would also make it easy to forget which axis a lone number means. So the constructor simply takes four numbers, and the existing rows state their resolution twice, with their sizes and expected steps unchanged.

The table in the drawing test then gets two more rows: 300 across with 96 down, and 96 across with 300 down. The expected steps are 22 and 67, which are the steps already stated for 96 and 300 dpi. No new font measurement is needed, because only the vertical number decides the height. The first of these rows is a strong check. After five steps the last line should be 110 px below the first, whereas a height taken from the horizontal axis would put it 335 px below.

Having both rows is deliberate. With only one, a mistake such as always taking the smaller or always the larger of the two resolutions could slip through. With the pair, the right answer is the smaller value once and the larger value once, so only the vertical axis fits both rows.

The table can reach only as far as the text heights I know, and those are stated for 96 and 300 dpi. I do not want to guess a height for 600 dpi, since it depends on the fonts of the platform. A second test can avoid that question by comparison. It draws a certificate on a device with equal resolutions, draws it again with the horizontal resolution halved and doubled, and expects the same picture rectangle, the same texts and the same baselines. For a vertical resolution of 600 the horizontal values are 300 and 1200, and the positions on the square device serve as the measure.

In that comparison the page stays 4800 × 6600 pixels throughout. `DrawCertificate` receives the page size in device pixels, so changing only the reported resolution isolates the one factor under test. The baselines can be compared directly, without subtracting an ascent, because the vertical resolution and therefore the font's ascent are the same on both devices. The page is large so that the text at 600 dpi has plenty of room.

A comparison has one weakness: if the two devices were accidentally identical, it would pass without proving anything. That would happen if `metric()` mixed up its axes and returned the vertical value for both. So the new test first asserts that `logicalDpiX()` and `logicalDpiY()` return the requested values. It also asserts that the square device recorded one picture and `kCertificateLines` texts, which ensures that two empty records cannot count as equal.

Both tests need the same painting sequence: open a painter, set its background mode to opaque, draw the certificate, and end the painter before the records are read. I move this into one helper, `DrawOn`, instead of copying the scoped block. The painter's lifetime is then the function body, which ends it just as the inner block does. The helper reads the page size from `device.width()` and `device.height()`, and `metric()` answers these with the numbers passed to the constructor, so the existing pages are painted at the same size. Setting the opaque background stays in place, since the table test also relies on it for the background it expects of the texts.

The failure message has to name both resolutions too, because rows of the same page size now differ only there. The trace therefore prints the horizontal and the vertical value. None of this touches the drawing code itself, which already has to use the text height on the device. The tests pin down which axis that height depends on, and that the picture's rectangle does not depend on the horizontal resolution.

@@ -59,7 +59,11 @@
 
     // The engine gets a reference to a device still being built, which works because its
     // constructor only stores it.
-    TRecordingDevice(int width, int height, int dpi) : width_(width), height_(height), dpi_(dpi), engine_(*this) {}
+    // The resolutions across and down the page are given separately, as a printer's may differ.
+    TRecordingDevice(int width, int height, int dpiX, int dpiY)
+        : width_(width), height_(height), dpiX_(dpiX), dpiY_(dpiY), engine_(*this)
+    {
+    }
 
     QPaintEngine* paintEngine() const override { return &engine_; }
     std::vector<TImageCall> images;
@@ -77,18 +81,19 @@
             return height_;
         case PdmWidthMM:
             // Pixels × 25.4 / dpi in whole numbers: 960 px at 96 dpi is 960 * 254 / 960 = 254 mm.
-            return width_ * 254 / (dpi_ * 10);
+            return width_ * 254 / (dpiX_ * 10);
         case PdmHeightMM:
-            return height_ * 254 / (dpi_ * 10);
+            return height_ * 254 / (dpiY_ * 10);
         case PdmNumColors:
             return 256;
         case PdmDepth:
             return 32;
         case PdmDpiX:
+        case PdmPhysicalDpiX:
+            return dpiX_;
         case PdmDpiY:
-        case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return dpi_;
+            return dpiY_;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -128,7 +133,7 @@
         TRecordingDevice& device_;
     };
 
-    int width_, height_, dpi_;
+    int width_, height_, dpiX_, dpiY_;
     // Mutable because paintEngine() is const but has to give out a pointer through which Qt can
     // change the engine.
     mutable TEngine engine_;
@@ -139,14 +144,31 @@
     return CertificateTexts(QString(), grade, QStringLiteral("wszystkie przedrostki"), range, QDate(2024, 3, 5));
 }
 
+// Draws one certificate on the whole of the device. The painter ends with this function, before the
+// records are read and before its device goes.
+void DrawOn(TRecordingDevice& device, const QImage& picture, const TCertificateTexts& texts)
+{
+    QPainter painter(&device);
+    // The certificate draws its texts without a background, whatever the painter had.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    DrawCertificate(painter, QSize(device.width(), device.height()), picture, texts);
+}
+
 TEST(DrawCertificate, PutsThePictureAndTheLinesInPlace)
 {
     // The step is the text height of 11-point Arial on the device × 1.3 truncated:
     // with the fonts of the offscreen platform 17 px at 96 dpi and 52 px at 300 dpi.
     static constexpr struct {
         // From the heights above: 17 × 1.3 = 22.1 gives 22, and 52 × 1.3 = 67.6 gives 67.
-        int width, height, dpi, step;
-    } kPages[] = {{960, 640, 96, 22}, {961, 643, 96, 22}, {961, 643, 300, 67}};
+        // Where the two resolutions differ, the height and so the step go by the vertical one.
+        int width, height, dpiX, dpiY, step;
+    } kPages[] = {
+        {960, 640, 96, 96, 22},
+        {961, 643, 96, 96, 22},
+        {961, 643, 300, 300, 67},
+        {961, 643, 300, 96, 22},
+        {961, 643, 96, 300, 67},
+    };
     // Its pixels are never set, as only the size is read back. The picture is expected stretched
     // to 480 × 160 whatever its own proportions.
     const QImage picture(401, 269, QImage::Format_RGB32);
@@ -159,19 +181,12 @@
     };
     for (const auto& page : kPages) {
         for (const TCertificateTexts& texts : kTexts) {
-            SCOPED_TRACE(::testing::Message() << page.width << " x " << page.height << " at " << page.dpi << " dpi, "
-                                              << texts[2].toStdString());
+            SCOPED_TRACE(::testing::Message() << page.width << " x " << page.height << " at " << page.dpiX << " x "
+                                              << page.dpiY << " dpi, " << texts[2].toStdString());
             // A new device for each page and set of texts, so the counts below belong to one
             // certificate.
-            TRecordingDevice device(page.width, page.height, page.dpi);
-            {
-                // The inner block ends the painter before the records are read and before its
-                // device goes.
-                QPainter painter(&device);
-                // The certificate draws its texts without a background, whatever the painter had.
-                painter.setBackgroundMode(Qt::OpaqueMode);
-                DrawCertificate(painter, QSize(page.width, page.height), picture, texts);
-            }
+            TRecordingDevice device(page.width, page.height, page.dpiX, page.dpiY);
+            DrawOn(device, picture, texts);
             ASSERT_EQ(device.images.size(), 1u);
             EXPECT_EQ(device.images[0].target, QRectF(0, 0, 480, 160));
             EXPECT_EQ(device.images[0].imageSize, picture.size());
@@ -194,6 +209,35 @@
     }
 }
 
+TEST(DrawCertificate, TakesNothingFromTheHorizontalResolution)
+{
+    // The page drawn at equal resolutions is the measure, so no text height has to be known here.
+    const QImage picture(401, 269, QImage::Format_RGB32);
+    const TCertificateTexts texts = SomeTexts(QStringLiteral("dobry"), QStringLiteral("Wszystko"));
+    for (const int dpiY : {96, 300, 600}) {
+        TRecordingDevice even(4800, 6600, dpiY, dpiY);
+        DrawOn(even, picture, texts);
+        ASSERT_EQ(even.images.size(), 1u);
+        ASSERT_EQ(even.texts.size(), std::size_t{kCertificateLines});
+        for (const int dpiX : {dpiY / 2, dpiY * 2}) {
+            SCOPED_TRACE(::testing::Message() << dpiX << " x " << dpiY << " dpi");
+            TRecordingDevice uneven(4800, 6600, dpiX, dpiY);
+            // Were the two devices alike, the comparison below would show nothing.
+            ASSERT_EQ(uneven.logicalDpiX(), dpiX);
+            ASSERT_EQ(uneven.logicalDpiY(), dpiY);
+            DrawOn(uneven, picture, texts);
+            ASSERT_EQ(uneven.images.size(), 1u);
+            EXPECT_EQ(uneven.images[0].target, even.images[0].target);
+            ASSERT_EQ(uneven.texts.size(), even.texts.size());
+            for (std::size_t line = 0; line < even.texts.size(); ++line) {
+                SCOPED_TRACE(line);
+                EXPECT_EQ(uneven.texts[line].text, even.texts[line].text);
+                EXPECT_EQ(uneven.texts[line].baseline, even.texts[line].baseline);
+            }
+        }
+    }
+}
+
 TEST(CertificateTexts, FillsInTheTraineeAndTheShortDate)
 {
     const QDate date(2024, 3, 5);
